ArrangeLineAvx2 keeps two full copies of the nozzle-order line on its stack: M and its reverse R. It reverses and stores every finished block for R, although part of R is never read afterwards. The phase-line path already gets the same reversed streams from a single line, so the file holds two different ways to build the same parts of Q. Make the AVX2 line kernel work from M alone, and let both paths build those parts in the same way. Arranged lines and phase lines must stay bit for bit the same for every caller.

ArrangeLineAvx2 builds its line in three steps: Select, Interleave and Gather. Select fills M, and StoreBlock writes each finished block twice, once as it is into m and once through ReverseFields into r. Interleave then reads four streams, two from m and two from r, at the offsets kStreamLow and kStreamHigh. R therefore exists only to be read back by Interleave.

The cost of R follows directly from the constants. A block is eight words and there are 160 source words, so there are 20 blocks, 20 reversals and 20 extra stores. Two more stores clear the ends of r, and r itself takes 176 words, or 704 bytes. None of this is needed by anything except the two R streams.

Part of that work is also wasted. The two streams read R words -4 to 51 and 79 to 134, and R word w is M word 165 - w reversed. In terms of M, these are words 114 to 169 and 31 to 86. Blocks 0, 1 and 2 cover M words 3 to 26, and blocks 11 and 12 cover words 91 to 106. These five blocks are reversed and stored although no stream reads them.

PermuteToPhaseLineAvx2 needs exactly the same parts of Q and has no R at all. Its helper SwapPartOfLine loads the right words of the input line and reverses them in the register. For seven parts with two reversed streams each, that is 14 reversals, with nothing stored. The better method is therefore already in the file, and the line kernel just does not use it.

The plan is to make SwapPartOfLine the only place where a part's streams are loaded, and to call it from both paths. Interleave becomes a loop that calls SwapPartOfLine on M and then StorePart. InterleavePart goes away, and the parameter r disappears from StoreBlock, SelectStep and Select. The 20 reversals become 14, and the stores into r are gone.

I also considered keeping R and merely skipping the five unread blocks in StoreBlock. That needs a compile-time condition on the block number, still leaves 15 reversals, and keeps both the second buffer and the second way of loading a part. Reading the reversed streams out of M is both less code and less work.

The index arithmetic deserves a name. Eight words of R starting at word first are the eight words of M starting at 166 - 8 - first, reversed. For the high stream of part 2, first is 95. The present code loads r at indices 100 to 107, which hold R words 95 to 102. The new code loads M words 63 to 70 and reverses them, and since 165 - 95 is 70 and 165 - 102 is 63, these are the same pixels. A small LoadReversedWords expresses this, so the low and high streams can use one starting word for M and R alike.

Part 0 is the only special case. Its low streams start at word -4, so in M they cover words -4 to 3 and 162 to 169, which run past the source words at both ends. SwapPartOfLine already handles this by taking only words 3 and 162, masked to their nozzle pixels, with zeros in the other lanes. Every other part stays inside words 3 to 162: the low streams run from word 4 to 51 and from 114 to 161, and the high streams stay well inside.

That has a welcome consequence for M. The kernel currently stores zeros into the eight words before and the eight words after the source words of each buffer, and of these words only some of the eight before are read, by the low streams of part 0. With the shared loader those words are never read, so the four clearing stores and kTail can go, and so can the assertion about the padding size. What still matters is that the aligned store in StoreBlock is legal, so I keep an assertion that kBufferBias + kFirstSourceWord is a multiple of kWords.

One pixel shows that the end case agrees. Pixel 2,600 of M is field 8 of word 162, and in R it is pixel 55, which is field 7 of word 3. Today the last block is reversed into r at index 8, and the low stream of part 0 loads r[1] to r[8], so the pixel sits in field 7 of the last dword. Under the new code word 162 goes into the first dword of an otherwise zero register, and ReverseFields moves it to field 7 of the last dword. Both versions feed the same register to SwapPart, and the pixel ends up in section 3 of Q[119].

The masks on words 3 and 162 are redundant for M, because Select only lets mapped fields through. I still prefer one loader over a variant that skips them. The cost is two scalar loads and two ANDs per line, while a flag would bring back the distinction between the two paths that I want to remove. For an input line the masks are necessary, since its unmapped fields can hold anything.

The order of definitions has to follow. SourceWordMask, OnlyEndWordsArePartial, LoadWords and SwapPartOfLine stand after ArrangeLineAvx2 today, so the kernel cannot use them there. I move them next to SwapPart, which also puts the assertions beside the loader that relies on them and brings SwapPartOfLine into the anonymous namespace. While I am there, the comment above SwapPart needs correcting. It says that b is read from R at pixel 128 c - 64 and d at 128 c + 1264, but Interleave passes them the other way round.

Nothing changes for callers. The signatures stay as they are, and the band walk that calls PermuteToPhaseLineAvx2 gets the same registers from the same words. The plan header describes the select step as also storing R, and that is probably still right for the SSE2 kernel. The comment on StoreBlock therefore says that this kernel does without it.

A test should compare ArrangeLineAvx2 with ArrangeLineSse2 on random class lines, with keepUnmapped both true and false. Lines with a single nonzero pixel are worth adding, especially at pixels 49 and 2,606, because those fall into the end words of part 0. Filling the input words outside 3 to 162 and the unmapped fields of the end words with ones would pin down that they never reach the output. The phase-line path should be checked against the line kernel on the same inputs, since both now depend on one loader.

@@ -39,18 +39,17 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(revHi, lo), _mm256_shuffle_epi8(revLo, hi));
 }
 
-// A complete block of M goes out as it is and, reversed, as block kBlocks - 1 - b of R.
+// A complete block of M goes out as it is. This kernel stores no R: the interleave reverses
+// the words of M that it needs (see LoadReversedWords).
 template <int B>
-HELMO_ISA_INLINE void StoreBlock(std::uint32_t* m, std::uint32_t* r, __m256i acc)
+HELMO_ISA_INLINE void StoreBlock(std::uint32_t* m, __m256i acc)
 {
     constexpr int kAt = kBufferBias + kFirstSourceWord + kWords * B;
-    constexpr int kReversedAt = kBufferBias + kFirstSourceWord + kWords * (Plan::kBlocks - 1 - B);
     _mm256_store_si256(reinterpret_cast<__m256i*>(m + kAt), acc);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r + kReversedAt), ReverseFields(acc));
 }
 
 template <std::size_t E>
-HELMO_ISA_INLINE void SelectStep(__m256i* acc, std::uint32_t* m, std::uint32_t* r, const HeadLine* const* classLine,
+HELMO_ISA_INLINE void SelectStep(__m256i* acc, std::uint32_t* m, const HeadLine* const* classLine,
                                  const std::uint32_t* masks, __m256i phase0)
 {
     constexpr SelectEntry e = kPlan.entry[E];
@@ -67,19 +66,18 @@
     else
         acc[kSlot] = _mm256_or_si256(acc[kSlot], v);
     if constexpr (e.last)
-        StoreBlock<e.block>(m, r, acc[kSlot]);
+        StoreBlock<e.block>(m, acc[kSlot]);
 }
 
 template <std::size_t... E>
-HELMO_ISA_INLINE void Select(std::uint32_t* m, std::uint32_t* r, const HeadLine* const* classLine,
-                             std::index_sequence<E...>)
+HELMO_ISA_INLINE void Select(std::uint32_t* m, const HeadLine* const* classLine, std::index_sequence<E...>)
 {
     // Taken from memory at each use, not rebuilt from immediates.
     const std::uint32_t* masks = &kPlan.mask[0][0];
     asm("" : "+r"(masks));
     const __m256i phase0 = _mm256_set1_epi32(3);
     __m256i acc[kGroup];
-    (SelectStep<E>(acc, m, r, classLine, masks, phase0), ...);
+    (SelectStep<E>(acc, m, classLine, masks, phase0), ...);
 }
 
 // Streams a, b, c, d become bytes (a_i, b_i, c_i, d_i) with each byte's four fields transposed:
@@ -97,9 +95,49 @@
 }
 
 constexpr int kQParts = kQBytes / 128;
-
-// Part c of Q (128 bytes) from its four streams' 32 bytes: a from M and b from R at pixel
-// 128 c - 64, c from M and d from R at 128 c + 1264. After the field swaps, byte i of x[s]
+constexpr int kLastSourceWord = kFirstSourceWord + kSourceWords - 1;
+// The first words of the low and of the high stream, the same in M and in R.
+constexpr int kLowWord = kStreamLow - kBufferBias;
+constexpr int kHighWord = kStreamHigh - kBufferBias;
+
+// The fields of word w that carry nozzle pixels.
+consteval std::uint32_t SourceWordMask(int w)
+{
+    std::uint32_t m = 0;
+    for (int f = 0; f < 16; ++f)
+        if (w >= 0 && w < kHeadLineWords && kSourceClass[16 * w + f] >= 0)
+            m |= 3u << (2 * f);
+    return m;
+}
+
+// The streams read M words -4 to 51 and 79 to 134 and R words likewise, R word w being M
+// word 165 - w reversed; only the first and last source word are not whole.
+consteval bool OnlyEndWordsArePartial()
+{
+    for (int w = 0; w < kHeadLineWords; ++w) {
+        const std::uint32_t m = SourceWordMask(w);
+        const bool inside = w > kFirstSourceWord && w < kLastSourceWord;
+        if (inside ? m != ~0u : (m != 0 && w != kFirstSourceWord && w != kLastSourceWord))
+            return false;
+    }
+    return 16 * kFirstSourceWord < kFirstNozzlePixel && 16 * kLastSourceWord + 15 > kLastNozzlePixel;
+}
+static_assert(OnlyEndWordsArePartial());
+static_assert(kLowWord == -4 && kHighWord == 79 && kQParts == 7);
+
+HELMO_ISA_INLINE __m256i LoadWords(const DWORD* w, int first)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + first));
+}
+
+// Words first to first + 7 of R, the reverse of the line w.
+HELMO_ISA_INLINE __m256i LoadReversedWords(const DWORD* w, int first)
+{
+    return ReverseFields(LoadWords(w, kHeadLineWords - kWords - first));
+}
+
+// Part c of Q (128 bytes) from its four streams' 32 bytes: a from M and d from R at pixel
+// 128 c - 64, cc from M and b from R at 128 c + 1264. After the field swaps, byte i of x[s]
 // is Q byte 128 c + 4 i + s.
 HELMO_ISA_INLINE void SwapPart(__m256i* x, __m256i a, __m256i b, __m256i cc, __m256i d)
 {
@@ -134,24 +172,31 @@
     _mm256_store_si256(dst + 3, _mm256_permute2x128_si256(r2, r3, 0x31));
 }
 
-HELMO_ISA_INLINE void InterleavePart(BYTE* q, int c, __m256i a, __m256i b, __m256i cc, __m256i d)
-{
-    __m256i x[4];
-    SwapPart(x, a, b, cc, d);
-    StorePart(q, c, x);
-}
-
-HELMO_ISA_INLINE void Interleave(BYTE* q, const std::uint32_t* m, const std::uint32_t* r)
-{
-    const BYTE* p0 = reinterpret_cast<const BYTE*>(m + kStreamLow);
-    const BYTE* p2 = reinterpret_cast<const BYTE*>(m + kStreamHigh);
-    const BYTE* p3 = reinterpret_cast<const BYTE*>(r + kStreamLow);
-    const BYTE* p1 = reinterpret_cast<const BYTE*>(r + kStreamHigh);
-    for (int c = 0; c < kQParts; ++c)
-        InterleavePart(q, c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + 32 * c)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + 32 * c)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + 32 * c)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p3 + 32 * c)));
+// Part c of Q straight from the words of a line, swapped (see SwapPart). Only the source
+// words are read, and of the first and the last one only the nozzle pixels count.
+HELMO_ISA_INLINE void SwapPartOfLine(__m256i* x, const DWORD* w, int c)
+{
+    const int low = kLowWord + kWords * c;
+    const int high = kHighWord + kWords * c;
+    const __m256i b = LoadReversedWords(w, high);
+    const __m256i cc = LoadWords(w, high);
+    if (c == 0) { // reaches past the source words at both ends: M words -4 to 3 and 162 to 169
+        const int first = static_cast<int>(w[kFirstSourceWord] & SourceWordMask(kFirstSourceWord));
+        const int last = static_cast<int>(w[kLastSourceWord] & SourceWordMask(kLastSourceWord));
+        SwapPart(x, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, first), b, cc,
+                 ReverseFields(_mm256_setr_epi32(last, 0, 0, 0, 0, 0, 0, 0)));
+    } else {
+        SwapPart(x, LoadWords(w, low), b, cc, LoadReversedWords(w, low));
+    }
+}
+
+HELMO_ISA_INLINE void Interleave(BYTE* q, const std::uint32_t* m)
+{
+    for (int c = 0; c < kQParts; ++c) {
+        __m256i x[4];
+        SwapPartOfLine(x, m + kBufferBias, c);
+        StorePart(q, c, x);
+    }
 }
 
 // The gather: two 16-byte chunks of the output per shuffle, each lane from its own window of
@@ -255,20 +300,14 @@
 
 HELMO_ISA void ArrangeLineAvx2(HeadLine* out, const HeadLine* const* classLine, bool keepUnmapped)
 {
+    // The select writes the source words of M, and the interleave reads no others: the words
+    // around them stay unset.
     alignas(32) std::uint32_t m[kBufferWords];
-    alignas(32) std::uint32_t r[kBufferWords];
     alignas(32) BYTE q[kQBytes];
-    // The words around the source words, which the select does not write.
-    const __m256i zero = _mm256_setzero_si256();
-    constexpr int kTail = kBufferBias + kFirstSourceWord + kSourceWords;
-    static_assert(kBufferBias + kFirstSourceWord == 8 && kBufferWords - kTail == 8);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(m), zero);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(m + kTail), zero);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r), zero);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r + kTail), zero);
-
-    Select(m, r, classLine, std::make_index_sequence<Plan::kEntries>());
-    Interleave(q, m, r);
+    static_assert((kBufferBias + kFirstSourceWord) % kWords == 0); // the blocks are stored aligned
+
+    Select(m, classLine, std::make_index_sequence<Plan::kEntries>());
+    Interleave(q, m);
     Gather(reinterpret_cast<BYTE*>(out), q, keepUnmapped, std::make_index_sequence<kGatherPairs>());
 }
 
@@ -327,57 +366,10 @@
     return _mm256_shuffle_epi8(x, ctrl);
 }
 
-// The fields of word w that carry nozzle pixels.
-consteval std::uint32_t SourceWordMask(int w)
-{
-    std::uint32_t m = 0;
-    for (int f = 0; f < 16; ++f)
-        if (w >= 0 && w < kHeadLineWords && kSourceClass[16 * w + f] >= 0)
-            m |= 3u << (2 * f);
-    return m;
-}
-
-constexpr int kLastSourceWord = kFirstSourceWord + kSourceWords - 1;
-
-// The streams read M words -4 to 51 and 79 to 134 and R words likewise, R word w being M
-// word 165 - w reversed; only the first and last source word are not whole.
-consteval bool OnlyEndWordsArePartial()
-{
-    for (int w = 0; w < kHeadLineWords; ++w) {
-        const std::uint32_t m = SourceWordMask(w);
-        const bool inside = w > kFirstSourceWord && w < kLastSourceWord;
-        if (inside ? m != ~0u : (m != 0 && w != kFirstSourceWord && w != kLastSourceWord))
-            return false;
-    }
-    return 16 * kFirstSourceWord < kFirstNozzlePixel && 16 * kLastSourceWord + 15 > kLastNozzlePixel;
-}
-static_assert(OnlyEndWordsArePartial());
-static_assert(kStreamLow - kBufferBias == -4 && kStreamHigh - kBufferBias == 79 && kQParts == 7);
-
-HELMO_ISA_INLINE __m256i LoadWords(const DWORD* w, int first)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + first));
-}
-
 // Q blocks g and g + 1 (256 bytes each) from phase-line columns 16 g to 16 g + 31.
 constexpr int kQBlock = 256;
 
 } // namespace
-
-// Part c of Q straight from the input words, swapped (see SwapPart).
-HELMO_ISA_INLINE void SwapPartOfLine(__m256i* x, const DWORD* w, int c)
-{
-    if (c == 0) // reaches past the source words at both ends: M words -4 to 3 and 162 to 169
-        SwapPart(x,
-                 _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0,
-                                   static_cast<int>(w[kFirstSourceWord] & SourceWordMask(kFirstSourceWord))),
-                 ReverseFields(LoadWords(w, 79)), LoadWords(w, 79),
-                 ReverseFields(_mm256_setr_epi32(static_cast<int>(w[kLastSourceWord] & SourceWordMask(kLastSourceWord)),
-                                                 0, 0, 0, 0, 0, 0, 0)));
-    else
-        SwapPart(x, LoadWords(w, 8 * c - 4), ReverseFields(LoadWords(w, 79 - 8 * c)), LoadWords(w, 79 + 8 * c),
-                 ReverseFields(LoadWords(w, 162 - 8 * c)));
-}
 
 // Byte i of a part register x[s] is Q byte 128 c + 4 i + s, of phase 4 (i % 4) + s: grouped
 // by phase, transposed as dwords across parts 4 g to 4 g + 3 and put in column order, each
